The simulated extension manager leaves some requests without an answer. If a load or unload operation throws, the exception escapes from the task on the request's queue, the delegate hears nothing, and `isActive` can report a state that was never reached. If a second request starts waiting for approval, the first one is dropped silently. In both cases the delegate should get `requestDidFail` in the system-extension domain, with a description that names the extension. After a failed operation, `isActive` should match what is really loaded. Otherwise a flow under simulation simply hangs, with nothing to show why.

The promise of this class is that a request gets an outcome on its own queue unless the script deliberately withholds one. Two paths break that promise without the script asking for it. One is an operation that throws while an answer is being applied, and the other is a second request that takes the only waiting place. In both, the delegate simply stops hearing about its request, which from the outside looks exactly like a scripted `NeverAnswer`.

The first path runs through `apply`. It sets `active` to the state the request asks for, and only then calls `unload_` and `load_`. Both are arbitrary `std::function<void()>` values, so either can throw. Nothing around the call in `answer` catches that, so the exception leaves the queue task and `requestDidFinish` is skipped. What the queue does with an escaping exception depends on its implementation. A real thread would probably terminate the process, and a simulated scheduler would probably pass the exception to whoever runs it.

Take a first activation for an extension called `camera.extension`, with a load operation that throws `std::runtime_error("no free slot")`. Today `wasActive` is false, `active` becomes true, `load_` throws, and the delegate gets no call at all, while the state still says active. With the new lines, `active` goes back to false and the delegate gets `requestDidFail` with code 1 and the text "The extension camera.extension could not be activated: no free slot".

Restoring the state needs more than writing `wasActive` back, because a replacement has two steps. If `unload_` throws, the old extension is taken to be still loaded, so the state must be active. If `unload_` succeeds and `load_` then throws, nothing is loaded, although `wasActive` was true. I therefore track this in a local `stillLoaded`, which starts as `wasActive` and becomes false once the unload step is past. The handler stores that value under `lock` and rethrows.

I considered setting `active` only after the operations succeed, which would need no restoring. That would give up the single locked step in which the old state is read and the new one is set, and the comment there explains that this step stops two answers from both seeing the extension as active and unloading it twice. It would also change what `isActive` returns to an operation that calls it. Keeping the early switch and correcting it on failure leaves the successful path as it is.

The correction has a limit. If two activations are answered on different queues at the same moment, a late failure of one can overwrite the state set by the other. Closing that gap would mean serialising the operations themselves, and holding `lock` across them is ruled out because they are allowed to call `isActive`. I accept this for a simulator, where requests probably share one queue.

The catch that reports to the delegate belongs in `answer`, because that is where the delegate is held and where the other outcomes are delivered. `apply` only puts its own state right. I collect the failure in a `platform::Status` and call `requestDidFail` after the handlers, so that the delegate does not run inside a catch block and both handlers share one reporting path. The second handler covers thrown values that are not derived from `std::exception`. They have no text, so the description then ends after "activated" or "deactivated" with a full stop. The delegate's own callbacks stay outside the try block, so an exception from `requestDidFinish` is not mistaken for a failed operation.

The second path is in `submitRequest`. `awaitingApproval` holds one pointer, and the present assignment overwrites it. Suppose requests A and B both meet `AskApproval`. Both delegates are told that approval is needed, and then `approve` finishes B. A has been told to wait and is never answered, because nothing in the manager can reach it any more. With the new lines, parking B takes A out of the slot in the same locked step, and A is then answered with code 12 and a description saying that its request was superseded by a newer one.

A list of waiting requests would be the other way to keep A alive. However, `approve` takes no argument that says which request the user means, so a list would raise a question the interface cannot answer. Failing the older request fits the single slot. The system's own error domain also has a code for a superseded request, so the app meets something it could meet on a real machine.

One case must not change: the same request object submitted again while it is already waiting. Taking it out of the slot and failing it would answer a request that is still parked, so I compare the two pointers and skip the failure when they are equal. The swap happens under `lock`, so the request that leaves the slot there cannot also be picked up by `approve`. If two threads submit at nearly the same moment, the older request could hear of its failure before its own approval notice, but it does get its answer.

The codes 1 and 12 are not among those the app tells apart, so I name them locally, next to a small function that builds the description for a failed operation. The installer has to cope with a failure for a request it has already moved on from. Its tests already deliver a late `requestDidFail` for a finished request, so it probably ignores stale answers, but I still want to check the case where an older request fails while a newer one is waiting.

Tests should pin down four things. A load that throws on a first activation gives `requestDidFail` and an inactive manager. A deactivation whose unload throws fails and leaves the manager active. A replacement whose load throws after a successful unload ends inactive. Finally, with two requests parked one after the other, the first fails with code 12 and the second still finishes after `approve`.

@@ -3,14 +3,33 @@
  * takes the next scripted behaviour, and is then ignored, parked for approval, or passed to
  * `answer`. That posts the outcome to the request's own queue, where `apply` switches the active
  * state and runs the load and unload operations. The script, the parked request and the state are
- * shared under `lock`, which is released before delegates or operations are called.
+ * shared under `lock`, which is released before delegates or operations are called. A request
+ * that loses its waiting place to a newer one, or whose operation throws, is answered as failed.
  */
 #include "platform/sim/sim_extension_manager.h"
+
+#include <exception>
+#include <utility>
 
 namespace lumivane::sim {
 
 using platform::sysext::Request;
 using platform::sysext::RequestKind;
+
+namespace {
+
+// Further codes of the system's `errorDomain`, which the app does not tell apart.
+constexpr int64_t unknownError = 1;
+constexpr int64_t requestSuperseded = 12;
+
+// Describes a load or unload that threw. `reason` is the exception's own text, empty if it has none.
+std::string operationFailure(const Request& request, const std::string& reason) {
+    std::string text = "The extension " + request.identifier() + " could not be ";
+    text += request.kind() == RequestKind::activation ? "activated" : "deactivated";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 std::shared_ptr<SimExtensionManager> SimExtensionManager::create(std::function<void()> loadExtension,
                                                                  std::function<void()> unloadExtension) {
@@ -41,11 +60,18 @@
     }
     if (std::holds_alternative<NeverAnswer>(behaviour)) return;
     if (std::holds_alternative<AskApproval>(behaviour)) {
+        std::shared_ptr<Request> superseded;
         {
             std::lock_guard guard(lock);
             // There is room for one waiting request: a second one replaces the first, which
-            // `approve` can then no longer reach.
-            awaitingApproval = request;
+            // `approve` can then no longer reach. The first is failed below, so that it does not
+            // stay without an answer.
+            superseded = std::exchange(awaitingApproval, request);
+        }
+        // The same request submitted again is still waiting, so it is not failed.
+        if (superseded && superseded != request) {
+            answer(superseded, Fail{error(requestSuperseded, "The request for " + superseded->identifier() +
+                                                                 " was superseded by a newer one.")});
         }
         request->answerQueue()->async([request] {
             if (auto delegate = request->delegate()) delegate->requestNeedsUserApproval(*request);
@@ -73,7 +99,8 @@
 // The outcome takes effect when the answer is delivered, on the request's queue: an activation
 // that finishes loads the extension (asking the delegate first when a build is already active), a
 // deactivation that finishes unloads it, and a deactivation of an extension that is not active
-// fails with "not found", as the system's does.
+// fails with "not found", as the system's does. A load or unload that throws fails its request
+// with the exception's text.
 void SimExtensionManager::answer(const std::shared_ptr<Request>& request, std::variant<Finish, Fail> outcome) {
     // Capturing `self` keeps the manager alive until the queue has run the answer.
     request->answerQueue()->async([self = shared_from_this(), request, outcome = std::move(outcome)] {
@@ -101,8 +128,20 @@
         }
         // Applied before the delegate hears of it, so the extension is already loaded or unloaded
         // in `requestDidFinish`. A result other than `completed` changes nothing here, but is
-        // still reported as finished.
-        self->apply(*request, std::get<Finish>(outcome));
+        // still reported as finished. An exception from an operation must not leave this task, or
+        // the delegate would wait for an answer that never comes.
+        platform::Status failure;
+        try {
+            self->apply(*request, std::get<Finish>(outcome));
+        } catch (const std::exception& thrown) {
+            failure = error(unknownError, operationFailure(*request, thrown.what()));
+        } catch (...) {
+            failure = error(unknownError, operationFailure(*request, ""));
+        }
+        if (failure) {
+            if (delegate) delegate->requestDidFail(*request, *failure);
+            return;
+        }
         if (delegate) delegate->requestDidFinish(*request, std::get<Finish>(outcome).result);
     });
 }
@@ -115,13 +154,24 @@
         // The old state is taken in the same locked step that sets the new one, so two answers
         // running at once cannot both see the extension as active and unload it twice.
         wasActive = active;
+        // The new state is provisional: it is corrected below if an operation throws.
         active = request.kind() == RequestKind::activation;
     }
     // Replacing an active extension unloads the old one and then loads the new. A first activation
     // only loads, and a deactivation only unloads. Both operations run outside `lock`, so they may
     // call `isActive`.
-    if (wasActive && unload_) unload_();
-    if (request.kind() == RequestKind::activation && load_) load_();
+    bool stillLoaded = wasActive;
+    try {
+        if (wasActive && unload_) unload_();
+        stillLoaded = false;
+        if (request.kind() == RequestKind::activation && load_) load_();
+    } catch (...) {
+        // An unload that threw leaves the old extension loaded. A load that threw leaves none,
+        // because an old one has been unloaded by then.
+        std::lock_guard guard(lock);
+        active = stillLoaded;
+        throw;  // `answer` reports it to the delegate
+    }
 }
 
 bool SimExtensionManager::isActive() const {
